Restructure how the announcement page handles the running game's list. Today onResourcesDownloaded searches for the newest date, stores it and marks everything read in a single body. Its rules for undated and equally dated announcements sit in loop state and a negated comparison. doIndexActionOnSuccess likewise mixes the choice of source with the handling of a missing shared service. That makes the rules hard to check and easy to break. We want each rule stated separately, with both hooks reduced to deciding which game is shown. Requests, the stored date, marking as read and the failure answer must stay exactly as they are.

Two hooks of this page carry more than their own decision. onResourcesDownloaded should only answer whether the reply belongs to the running game. After that check, though, it also walks the announcements, keeps a running latest date, stores that date through Halcyon and marks everything as read. doIndexActionOnSuccess should only pick a source, but inside its first branch it also handles the case where HCAnnouncementService::sharedInstance() returns nothing.

The date search is the part that is easiest to get wrong. It depends on two rules: an announcement without a date is ignored, and when two dates are equal the one later in the list is kept. The first rule is a continue in the loop. The second comes from the condition !latest || !(date < latest), a negated less-than combined with a test for the first dated element. Someone who tidies that into a plain greater-than changes the tie rule without noticing, because the condition looks as if it only means "newer".

I want the undated rule and the comparison to live in one ordering function. isDatedBefore takes two announcements and says whether the left one ranks below the right one. If the right one has no date, the answer is false. If only the left one has no date, the answer is true. Otherwise it compares timeIntervalSince1970 with a plain less-than. Two undated announcements are therefore equivalent, and so are two with the same time. For ordinary time values this is a proper strict weak ordering, which std::max_element needs.

std::max_element returns the first of several equal maxima, whereas the present loop keeps the last. I therefore search with reverse iterators: the first maximum met from the end is the last one in list order, so the tie rule holds. std::max_element over forward iterators would store an equal time, but it would take the date object from a different announcement. I have no reason to allow even that difference in a restructuring, so the comment on newestDate says why the search runs from the end.

Take a list with dates 100 s, none, 250 s and 250 s, in that order. The present loop sets latest to 100, skips the undated entry, moves to the first 250, and then replaces it with the second 250 because 250 is not less than 250. The new search starts at the second 250. The first 250 does not rank above it, and neither do the undated entry and the one at 100 s. Both versions pass the date of the fourth announcement to setLastAnnouncementDateForLocalUser.

Now take a list of two undated announcements. At present latest stays nil, nothing is stored, and markAllAnnouncementsAsRead still runs. In the new form max_element lands on one of the two, whose date is nil, so newestDate returns nil and recordAsRead skips the store but still marks as read. An empty list needs its own check, because max_element then returns rend(), which must not be dereferenced. newestDate returns nil there, with the same outcome. The service hands over a nil list before its first download, and that nil still goes straight to combineSections, as it does now.

Storing and marking as read stay together in recordAsRead, in the same order: the date first when there is one, then the unread count. I considered calling newestDate directly from the hook and leaving the two Halcyon and service calls there. That would keep the rule that marking as read does not depend on having a date inside the hook, next to the unrelated question of which game is shown. With one function for the whole step, the hook becomes a thread check, a game check and a call.

For the index, handOverHeldAnnouncements takes both delegates and does what the first branch does now. With a shared instance it calls getIndexOnSuccess. Without one it invokes onFailure with nullptr, so the page still gets an answer. The hook keeps its early return, so the per-application request after it is still reached only for another game. I leave that request alone, including its second call to getPageContextGame(), since the comment above it already explains why the game is present there.

These helpers could have been private members of HCAnnouncementBrowserController, but none of them uses the page's state. Members would also mean changing the class declaration for something only this source file needs. Functions in an unnamed namespace keep the class as other code knows it. The only new requirements are <algorithm> for max_element and <vector> for the parameter type. The description at the top of the file is still correct, and I add a short paragraph to it saying where the running game's steps now stand.

Tests should pin the behaviour rather than the helpers. A mixed list should store the newest date wherever it stands, an undated announcement should never displace a dated one, and with two equal dates the later announcement's date object should be the one passed on. A list without dates should leave the stored date untouched and still clear the unread count. A reply for another game should do neither. A missing shared service should reach the failure delegate with no argument. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -3,8 +3,14 @@
  * context game. With no context game, or the running one, the index comes from the shared service
  * instance. Each download then stores the newest dated announcement and marks all as read. For any
  * other game the list is fetched per application and nothing is stored.
+ *
+ * The index and download hooks only decide which game is shown; what is done with the running
+ * game's list stands in the file-local functions ahead of them.
  */
 #include "socialpages/announcements/HCAnnouncementBrowserController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/users/HCGameProfilePageInfo.h"
@@ -13,6 +19,50 @@
 #include "social/announcements/HCAnnouncementService.h"
 #include "socialpages/announcements/HCAnnouncementDetailController.h"
 #include "uiframework/HCControllerLoader.h"
+
+namespace {
+
+// Orders announcements by date. One without a date says nothing about the latest one, so it ranks
+// below every dated one.
+bool isDatedBefore(const HCAnnouncementPtr& left, const HCAnnouncementPtr& right)
+{
+    const auto& rightDate = right->date();
+    if (!rightDate) return false;
+    const auto& leftDate = left->date();
+    return !leftDate || leftDate->timeIntervalSince1970() < rightDate->timeIntervalSince1970();
+}
+
+// The newest date in the list; nil when no announcement has one. The search runs from the end, so
+// of two announcements both at 100 s, the later one in the list gives its date.
+platform::DatePtr newestDate(const std::vector<HCAnnouncementPtr>& announcements)
+{
+    auto newest = std::max_element(announcements.rbegin(), announcements.rend(), isDatedBefore);
+    if (newest == announcements.rend()) return nullptr;
+    return (*newest)->date();
+}
+
+// Answers with the list the shared service holds for the running game.
+void handOverHeldAnnouncements(const HCDelegate& onSuccess, const HCDelegate& onFailure)
+{
+    auto service = HCAnnouncementService::sharedInstance();
+    if (!service) {
+        // The page still hears back, through the failure delegate with no argument.
+        onFailure.invoke(nullptr);
+        return;
+    }
+    service->getIndexOnSuccess(onSuccess, onFailure);
+}
+
+// The player has now seen the running game's list. With no dated announcement the stored date
+// stays as it was, but marking read happens either way.
+void recordAsRead(const HCPaginatedSeriesPtr& series)
+{
+    auto newest = newestDate(HCAnnouncementService::combineSections(series));
+    if (newest) Halcyon::setLastAnnouncementDateForLocalUser(newest);
+    HCAnnouncementService::markAllAnnouncementsAsRead();
+}
+
+}  // namespace
 
 std::shared_ptr<HCAnnouncementBrowserController> HCAnnouncementBrowserController::announcementBrowser()
 {
@@ -40,14 +90,7 @@
 {
     HC_CHECK_MAIN_THREAD();
     if (showsRunningGame()) {
-        auto service = HCAnnouncementService::sharedInstance();
-        if (service) {
-            service->getIndexOnSuccess(onSuccess, onFailure);
-        } else {
-            // Without a shared service the page still hears back, through the failure delegate
-            // with no argument.
-            onFailure.invoke(nullptr);
-        }
+        handOverHeldAnnouncements(onSuccess, onFailure);
         return;
     }
     // Reached only with a context game, since showsRunningGame is true when there is none.
@@ -58,19 +101,7 @@
 {
     HC_CHECK_MAIN_THREAD();
     if (!showsRunningGame()) return;
-    platform::DatePtr latest;
-    for (const auto& announcement : HCAnnouncementService::combineSections(series)) {
-        // An announcement without a date says nothing about the latest one.
-        const auto& date = announcement->date();
-        if (!date) continue;
-        // Keeps the newest date. A tie replaces the kept one, so of two announcements both at 100
-        // s, the later one in the list is kept.
-        if (!latest || !(date->timeIntervalSince1970() < latest->timeIntervalSince1970())) latest = date;
-    }
-    // With no dated announcement the stored date stays as it was, but marking read happens either
-    // way.
-    if (latest) Halcyon::setLastAnnouncementDateForLocalUser(latest);
-    HCAnnouncementService::markAllAnnouncementsAsRead();
+    recordAsRead(series);
 }
 
 void HCAnnouncementBrowserController::onCellWasClicked(const platform::ObjectPtr& resource, const IndexPath&)
